The overdue check for a learner's reviews builds a complete, sorted list of the learner's folder before it looks at any test file, although one overdue test settles the answer. That is wasted work in a folder that has collected many tests. The same loop also mixes reading the file name with deciding whether the test is due, using bare offsets and serial adjustments that are hard to check. The check should stop at the first overdue test, and the name layout, due rule and day serial should each be stated once. Results must stay the same, including for the review mark.

IsReviewDue answers a yes or no question: does the learner's folder hold a test of the default book that is overdue? Today it asks QDir for entryList(QDir::Files) and loops over the result. That call reads the whole directory, keeps every name and sorts the names before the loop sees the first one. The loop then returns true at the first overdue test, so the full list and its order are often not needed.

The order has no influence on the result. The function returns a bool, and any overdue file leads to the same true. A walk with QDirIterator and the same QDir::Files filter therefore gives the same answer as the sorted list, whatever order the file system delivers. The names no longer have to be held together, and a folder with an early overdue test is left early. When nothing is overdue, the walk still visits all the files, but it saves the list and the sort.

The second problem is readability. In one loop body the present code checks the length, the suffix and the book, reads three numbers, validates them, rejects future days and computes the elapsed hours. Apart from a comment with the wildcard pattern, the layout of the name appears only as the numbers 12, 4, 0, 8, 2, 7 and 3. The 7 is really the four characters of ".tes" plus three interval digits, and a reader has to work that out. If someone changes one of these numbers, nothing points to the others that depend on it.

I split the loop body along the line that the logic already has. ParseTestFileName takes a file name and the book and gives either a TestFile with day, hour and interval, or std::nullopt. IsOverdue takes such a TestFile with today's serial and the current hour and applies the time rule. IsReviewDue keeps its guard for an empty name, book or path and then only walks the folder and combines the two helpers. The helpers sit in the unnamed namespace, so callers see the same functions as before.

I considered a QRegularExpression for the name, since the layout is a fixed pattern. I decided against it because Digits already reads a field strictly and returns -1 for anything that is not a digit, and the book would have to be escaped to be taken literally. Passing a wildcard to the iterator as a name filter has the same drawback: brackets or question marks in a book name would turn into pattern characters. Comparing the book with file.mid and Qt::CaseInsensitive keeps the present meaning without any escaping.

The day serial is the other repeated detail. The due check uses TodaySerial(today) + 2, while ReadReviewMark uses TodaySerial(today) + 3 as its upper bound, with a comment saying that this is tomorrow. Both depend on the files counting from 1899-12-30 instead of 1900-01-01. A small FileSerial function holds the + 2 with that explanation, and the bound in ReadReviewMark becomes FileSerial(today) + 1, which reads as tomorrow directly. TodaySerial itself has to stay as it is, because the launcher adds 2 to its result on its own.

A concrete name shows that the due rule is unchanged. Take the book BOOK and the file 000450002000BOOK024.tes, checked on 2023-03-16, whose file serial is 45001. The present lines read day 45000, hour 20 and interval 24. At hour 21 the elapsed time is 24 + 1 = 25 hours, which is over 24, so the result is true. At hour 20 it is exactly 24 and the file is not due. ParseTestFileName gives the same three values, and IsOverdue uses the same strict comparison, so both answers stand.

The review mark keeps its bound as well. For the same date TodaySerial is 44999, so the present limit is 44999 + 3 = 45002. The new expression is 45001 + 1, again 45002. A mark of 45002 is accepted and a mark of 45003 still gives -1. Nothing changes in what the mark file may contain.

The skipping rules have to survive the split in full. A name shorter than twelve characters plus the book plus the suffix is refused before any field is read, which also keeps Digits inside the string. An hour of 24 is refused, and so is a stray letter in the day, hour or interval. A day later than today's serial used to lead to continue; now IsOverdue returns false for it, and the walk goes on to the next file in the same way. A folder that does not exist yields no entries from the iterator, so the result is false, as it is with an empty list.

One detail of the present behaviour is easy to change by accident. The minimum length does not reserve room for the interval after the book, so with a book named L123 the file 000450002000L123.tes passes, and its interval is read from the book's own last three digits as 123. Raising the minimum by three would look like a harmless tidy-up, but it would change which files count. I keep the length rule exactly as it is, and the layout comment describes the interval simply as the three digits before the suffix.

On the technical side, the rewrite needs the QDirIterator header and the standard optional header. The nested namespace syntax already requires C++17, so std::optional is available. QDir stays included for the filter flag and for creating the mark's folder. The elapsed hours remain a qint64, and the length arithmetic is converted to int only where it is passed to Digits.

Tests should pin the boundary at exactly the interval and one hour past it, a test dated tomorrow, an hour of 24, and a book that differs only in case. A folder that mixes skipped files with one overdue test is also worth having, because it shows that a rejected name does not end the walk. For the mark, tomorrow's serial and the one after it are the two interesting values. I would not assert how many entries are read, since that belongs to the iterator and the file system and not to the result.

@@ -2,14 +2,17 @@
  * Computes day serials from 1900-01-01 with Gregorian leap rules and applies them to two kinds of
  * files: the learner's test files, whose names carry the test day, hour and review interval, and
  * the one-line review mark. Name fields are read digit by digit, so any stray character skips a
- * file.
+ * file. The test folder is walked entry by entry, and the walk ends at the first overdue test.
  */
 #include "launcher/ReviewDates.h"
 
 #include "core/TextCodec.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace mvx::spirit {
 
@@ -34,6 +37,26 @@
 
 namespace {
 
+// A test file's name: day serial, hour, two characters not read here, the book, any text, and the
+// review interval as the three digits before ".tes".
+constexpr int kDayDigits = 8;
+constexpr int kHourDigits = 2;
+constexpr int kBookStart = 12;
+constexpr int kIntervalDigits = 3;
+
+struct TestFile
+{
+    int day;      // as FileSerial counts
+    int hour;     // 0 to 23
+    int interval; // hours
+};
+
+// The day serial in test file names and in the review mark: days since 1899-12-30.
+int FileSerial(const QDate &date)
+{
+    return TodaySerial(date) + 2;
+}
+
 // The digits of text[from, from + count) as a number, or -1 when any is not a digit.
 int Digits(const QString &text, int from, int count)
 {
@@ -45,6 +68,34 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The numbers in a test file's name, or nothing when the file is no test of the book (taken
+// literally, in any case) or a field holds no valid number.
+std::optional<TestFile> ParseTestFileName(const QString &file, const QString &book)
+{
+    const QString suffix = QStringLiteral(".tes");
+    if (file.size() < kBookStart + book.size() + suffix.size() || !file.endsWith(suffix, Qt::CaseInsensitive)
+        || file.mid(kBookStart, book.size()).compare(book, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const int day = Digits(file, 0, kDayDigits);
+    const int hour = Digits(file, kDayDigits, kHourDigits);
+    const int interval = Digits(file, int(file.size() - suffix.size()) - kIntervalDigits, kIntervalDigits);
+    if (day < 0 || hour < 0 || hour > 23 || interval < 0)
+        return std::nullopt;
+    return TestFile{day, hour, interval};
+}
+
+// True when more hours than the interval have passed; a test dated after today is not due.
+bool IsOverdue(const TestFile &test, int todaySerial, int hour)
+{
+    if (test.day > todaySerial)
+        return false;
+    // Example: a test on serial 45000 at hour 20 with interval 024, checked on serial 45001 at
+    // hour 21, gives 24 + 1 = 25 hours, which is over 24, so it is due; at hour 20 it would be
+    // 24 and not yet due.
+    const qint64 elapsed = qint64(todaySerial - test.day) * 24 + (hour - test.hour);
+    return elapsed > test.interval;
 }
 
 // Trailing tabs, line feeds, carriage returns and spaces cut, as the line reader does.
@@ -61,24 +112,12 @@
 {
     if (learner.name.isEmpty() || learner.defaultBook.isEmpty() || learner.installPath.isEmpty())
         return false;
-    const int todaySerial = TodaySerial(today) + 2;
-    const QDir folder(learner.installPath + learner.name + QStringLiteral(".ILE"));
-    // "????????????" + book + "*.tes", with the book name taken literally.
-    const int minLength = 12 + int(learner.defaultBook.size()) + 4;
-    for (const QString &file : folder.entryList(QDir::Files)) {
-        if (file.size() < minLength || !file.endsWith(QStringLiteral(".tes"), Qt::CaseInsensitive)
-            || file.mid(12, learner.defaultBook.size()).compare(learner.defaultBook, Qt::CaseInsensitive) != 0)
-            continue;
-        const int day = Digits(file, 0, 8);
-        const int fileHour = Digits(file, 8, 2);
-        const int interval = Digits(file, int(file.size()) - 7, 3);
-        if (day < 0 || fileHour < 0 || fileHour > 23 || interval < 0 || day > todaySerial)
-            continue;
-        // Example: a test on serial 45000 at hour 20 with interval 024, checked on serial 45001 at
-        // hour 21, gives 24 + 1 = 25 hours, which is over 24, so it is due; at hour 20 it would be
-        // 24 and not yet due.
-        const qint64 elapsed = qint64(todaySerial - day) * 24 + (hour - fileHour);
-        if (elapsed > interval)
+    const int todaySerial = FileSerial(today);
+    QDirIterator files(learner.installPath + learner.name + QStringLiteral(".ILE"), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const std::optional<TestFile> test = ParseTestFileName(files.fileName(), learner.defaultBook);
+        if (test && IsOverdue(*test, todaySerial, hour))
             return true;
     }
     return false;
@@ -92,8 +131,8 @@
     const QString line = CutTrailingBlanks(content.lines.first());
     bool ok = false;
     const int mark = line.toInt(&ok);
-    // TodaySerial + 3 is tomorrow in the serials the files use.
-    if (!ok || mark < 0 || mark > TodaySerial(today) + 3)
+    // A mark may be as late as tomorrow, one past today's serial.
+    if (!ok || mark < 0 || mark > FileSerial(today) + 1)
         return -1;
     return mark;
 }
